The two-unit end-to-end test programs both simulated units from one and the same binary, so both units hold the same messages. If one unit received the program meant for the other, the test would still pass, because both programs are identical. Please cover the case where COM 1 and COM 2 are programmed at the same time from different binaries. Each unit must then hold its own binary. When the same message number is called up on both units at once, each must show its own text. The existing test must keep all its present checks.

The present test compiles a single script, `pair.src`, with message 30 reading THIRTY and message 31 reading THIRTY-ONE. It reads `pair.bin` into one `image`, and the comment that follows says that both units are programmed from the one binary at once. That is a useful case, because two commands then share an input file. It also means that only one program exists in the whole test.

The weakness follows from that. Suppose the two programming commands mixed up their data, so that the unit on COM 2 received what was read for COM 1. With one binary, the wrong data and the right data are the same bytes. No comparison against the single `image` can tell the two situations apart, however strict it is.

The call-up half has the same limit. The expected text is `texts[number(port) - 30]`, so it depends on the message number alone and not on the unit. Take message 30: the expected row is THIRTY padded to the display width, whether the row comes from unit 1 or unit 2. The test can notice that a unit shows the wrong message, but it cannot notice that a unit shows the right number from the other unit's program.

The missing case therefore needs two different programs that use the same message numbers. I give unit 1 a binary in which message 30 reads NORTH and message 31 reads EAST, and unit 2 a binary in which message 30 reads SOUTH and message 31 reads WEST. Then the number no longer decides the text, and what a unit shows identifies the program it holds.

With these inputs, the mix-up from above becomes visible. If both units received `first.bin`, the flash file of unit 2 would be compared with `images[1]`, which comes from `second.bin`, and the comparison would fail. Calling up 30 on both units would then give NORTH followed by 15 spaces on unit 2, where SOUTH followed by 15 spaces is expected. Under the present lines the same fault leaves both units with equal content and equal expected texts.

I considered changing the existing test to use two binaries instead. That would lose the case its comment describes, in which two commands read one binary at once and may not share its list and report. The two cases exclude each other for a single round of programming, so a second test is the right place. It also starts with fresh flash files from the fixture, and I do not have to assume anything about programming a unit twice.

A second test needs the same build steps and the same call-up checks, and I do not want two copies of them. The build steps move into a fixture function `build`, which takes a name and the messages, writes the script, runs `mq5300 build` and reads the binary. The call-up checks move into `expectCalledUp`, which checks the exit code, the "called up" message and the top row for one port.

Moving fatal assertions into functions needs some care in GoogleTest. `ASSERT_EQ` and `ASSERT_FALSE` only return from the function they stand in, and that function must return void. This is why `build` hands the image back through a reference parameter instead of returning it. The callers wrap both functions in `ASSERT_NO_FATAL_FAILURE`, so a failed build or an empty display still ends the test, as it does now.

The existing test keeps each of its checks. The build must still exit with 0 and give a non-empty binary, and `binary` is still the path of `pair.bin` for the programming step. In the loop, the exit code, the output text, the non-empty rows and the first row are checked with the same values and the same "unit" label on a mismatch. Only the place where these checks are written changes.

The new test must not become empty by accident. If the two binaries were equal for some reason, it would fall back to what the present test already covers. I therefore assert that `images[0]` and `images[1]` differ before anything is sent. This expectation is safe, because the two scripts carry different texts, and a unit can only show those texts if they are in its binary in some form.

For the call-ups I send 30, then 31, then 30 again, always the same number to both units at once. The expected text changes on each unit at every step, so a row left over from the previous call-up does not satisfy the next check. The return to 30 also shows that the first result was not just the state after programming. Three steps are enough, since the existing test already repeats its own calls in rounds.

`displayRowsShowing` waits until the given row shows the expected text or a few seconds have passed, so the new test needs no delays of its own. The expected row has to be the full display line, though. I pad the short text with spaces to `DisplayWidth`, which is 20, instead of typing the spaces into four more literals. The constant comes with the headers that the fixture already includes.

The test should pin down two facts after concurrent programming: each flash file equals its own binary byte for byte, and each unit answers a shared message number with its own text. I compare the flash contents with `==` inside `EXPECT_TRUE`, so a failure prints the name of the flash file and not two binary blobs. The comment on the fixture class should mention this second promise too, because at present it only speaks of commands reaching their unit.

@@ -14,7 +14,8 @@
 namespace {
 
 // Two simulated units on COM 1 and COM 2, and mq5300 commands to both at the same time, as two
-// shells or an editor and a script would send them: every command must reach its own unit.
+// shells or an editor and a script would send them: every command must reach its own unit, and
+// every unit must hold and show the program it was given.
 class TwoUnitsTest : public SessionTest {
 protected:
     void SetUp() override
@@ -30,6 +31,20 @@
                     "--program-mode", "on", "--baud", "38400", "--display", unit.display });
             ASSERT_TRUE(unit.simulator->ready()) << unit.simulator->output();
         }
+    }
+
+    // Compiles the messages into <name>.bin in the work folder; `image` gets the file's content.
+    void build(
+        const std::string& name, const std::vector<CurrentMessage>& messages, std::string& image)
+    {
+        const std::string script =
+            workFolder.write(name + ".src", scriptFileText(messages, session->writer(), "5360"))
+                .string();
+        const ProcessResult built = runProcess(
+            { std::string(MARQUIS_BIN_DIR) + "/mq5300", "build", script }, {}, environment());
+        ASSERT_EQ(built.exitCode, 0) << built.output << built.errors;
+        image = readWholeFile(workFolder.folder() + name + ".bin");
+        ASSERT_FALSE(image.empty());
     }
 
     // Runs `mq5300 <arguments> --port N --baud 38400` for both units at once; the results of
@@ -61,6 +76,21 @@
             "XDG_RUNTIME_DIR=" + runtimeFolder.path().string() };
     }
 
+    // Checks that the call-up of message `number` on `port` succeeded and that the unit there
+    // shows `expected`, a full display line, on its top row.
+    void expectCalledUp(
+        int port, const ProcessResult& result, int number, const std::string& expected) const
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_NE(result.output.find("Message " + std::to_string(number) + " called up"),
+            std::string::npos)
+            << result.output;
+        const Unit& unit = units[static_cast<std::size_t>(port - 1)];
+        const std::vector<std::string> rows = displayRowsShowing(unit.display, 1, expected);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], expected) << "unit " << port;
+    }
+
     struct Unit {
         std::string link;
         std::string display;
@@ -74,18 +104,10 @@
 
 TEST_F(TwoUnitsTest, EachCommandReachesItsOwnUnit)
 {
-    const std::string script =
-        workFolder
-            .write("pair.src",
-                scriptFileText({ textMessage(30, { "THIRTY" }), textMessage(31, { "THIRTY-ONE" }) },
-                    session->writer(), "5360"))
-            .string();
-    const ProcessResult built = runProcess(
-        { std::string(MARQUIS_BIN_DIR) + "/mq5300", "build", script }, {}, environment());
-    ASSERT_EQ(built.exitCode, 0) << built.output << built.errors;
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(build("pair",
+        { textMessage(30, { "THIRTY" }), textMessage(31, { "THIRTY-ONE" }) }, image));
     const std::string binary = workFolder.folder() + "pair.bin";
-    const std::string image = readWholeFile(binary);
-    ASSERT_FALSE(image.empty());
 
     // Both units programmed from the one binary at once: its list and report may not be shared.
     for (const ProcessResult& result : bothAtOnce([&](int) {
@@ -106,15 +128,8 @@
         });
         for (int port = 1; port <= 2; ++port) {
             const auto k = static_cast<std::size_t>(port - 1);
-            EXPECT_EQ(results[k].exitCode, 0) << results[k].errors;
-            EXPECT_NE(
-                results[k].output.find("Message " + std::to_string(number(port)) + " called up"),
-                std::string::npos)
-                << results[k].output;
-            const std::string& expected = texts[number(port) - 30];
-            const std::vector<std::string> rows = displayRowsShowing(units[k].display, 1, expected);
-            ASSERT_FALSE(rows.empty());
-            EXPECT_EQ(rows[0], expected) << "unit " << port;
+            ASSERT_NO_FATAL_FAILURE(
+                expectCalledUp(port, results[k], number(port), texts[number(port) - 30]));
         }
     }
     // Every command took its work folder away with it.
@@ -123,4 +138,38 @@
         EXPECT_FALSE(std::filesystem::exists(workFolder / name)) << name;
 }
 
+// The units get different programs with the same message numbers, so the text a unit shows tells
+// whose program it holds.
+TEST_F(TwoUnitsTest, EachUnitShowsItsOwnProgram)
+{
+    const std::string names[] = { "first", "second" };
+    const std::string texts[2][2] = { { "NORTH", "EAST" }, { "SOUTH", "WEST" } };
+    std::string images[2];
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(build(names[k],
+            { textMessage(30, { texts[k][0] }), textMessage(31, { texts[k][1] }) }, images[k]));
+    ASSERT_FALSE(images[0] == images[1]);
+
+    const std::array<ProcessResult, 2> programmed = bothAtOnce([&](int port) {
+        return std::vector<std::string> { "program",
+            workFolder.folder() + names[port - 1] + ".bin" };
+    });
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        EXPECT_EQ(programmed[k].exitCode, 0) << programmed[k].output << programmed[k].errors;
+        EXPECT_TRUE(readWholeFile(units[k].flash) == images[k]) << units[k].flash;
+    }
+
+    for (int number : { 30, 31, 30 }) {
+        const std::array<ProcessResult, 2> results = bothAtOnce([&](int) {
+            return std::vector<std::string> { "callup", std::to_string(number) };
+        });
+        for (int port = 1; port <= 2; ++port) {
+            std::string expected = texts[port - 1][number - 30];
+            expected.resize(DisplayWidth, ' ');
+            ASSERT_NO_FATAL_FAILURE(expectCalledUp(
+                port, results[static_cast<std::size_t>(port - 1)], number, expected));
+        }
+    }
+}
+
 } // namespace
